The event hub tests check that a new document drops the old page's listeners, but no test registers a listener after that point. Add coverage for a page that listens again with the same handler number after a document change: it should get its own listener id and its events, and a late unlisten carrying the old id must not silence it.

The hub's `reset` stands for a new document. In the header it clears `listeners_` and increments `page_`, but it leaves `next_id_` alone. That omission matters: a listener id from the old page should never name a listener of the new page. No test pins this down, so someone could restart `next_id_` in `reset`, which looks like harmless tidying, and no check on a re-registered listener would fail.

The handler number cannot protect the new page, because each document numbers its handlers afresh and the same number is valid again. Only the listener id tells the two registrations apart. Take handler 3 registered for `deep-link` before and after a reset. `next_id_` starts at 1 and `listen` probably takes ids from it in turn, so I expect ids 1 and 2. If the counter restarted, both would be 1, and a delayed `unlisten` with the old id would remove the new listener. The test should therefore compare the ids with each other and not with fixed numbers, since the exact values are not part of the promise.

Both registrations should go through the dispatcher, as a page would do it. Writing out the whole argument object twice would bury the point of the test, so I give the fixture a small `listen` helper next to `hub_`, `dispatcher_` and `delivered_`. It uses `call`, which already checks that the command was accepted, and returns the id as a `long long`. Calling `hub_.listen` directly would be shorter still, but then the id would not be the one that the command hands to the page.

For the stale removal I call `hub_.unlisten` directly. The header declares it as `void`, and I infer that an id it does not know is simply ignored. How the command answers for such an id is a separate question, and I do not want this test to settle it by accident. What counts here is the effect on delivery: after `unlisten("deep-link", old_id)`, one emission must still arrive once, with `new_id` in the event.

A check that the listener survives would also pass if `unlisten` did nothing at all. So the test ends by removing `new_id` and emitting once more, and `delivered_` must then stay empty. The first emission after the reset needs an exact count too: one delivery shows that the new listener is heard and that the old registration does not add a second one. I clear `delivered_` between the steps so that each count refers to a single emission. The hub itself needs no change, because the header already describes the behaviour that the test expects.

@@ -46,6 +46,12 @@
         dispatcher_.dispatch(cmd, args, Reply([&](bool k, const nlohmann::json& v) { ok = k, value = v; }));
         EXPECT_EQ(ok, expect_ok) << cmd << " " << args;
         return value.value_or(nullptr);
+    }
+
+    // Listens as a page does and returns the listener's id.
+    long long listen(const std::string& event, long long handler) {
+        const auto any = nlohmann::json{{"kind", "Any"}};
+        return call("events.listen", {{"event", event}, {"target", any}, {"handler", handler}}).get<long long>();
     }
 
     EventHub hub_;
@@ -127,6 +133,32 @@
     EXPECT_NO_THROW(hub_.emit("deep-link", "veltrium://a"));
 }
 
+TEST_F(EventHubTest, OldListenerIdsDoNotTouchTheNewDocument) {
+    // Both documents use the same handler number, so only the listener ids tell them apart.
+    const long long old_id = listen("deep-link", 3);
+    hub_.reset();
+    const long long new_id = listen("deep-link", 3);
+    EXPECT_NE(new_id, old_id);
+
+    hub_.emit("deep-link", "veltrium://a");
+    ASSERT_EQ(delivered_.size(), 1u);
+    EXPECT_EQ(delivered_[0].handler, 3);
+    EXPECT_EQ(delivered_[0].event["id"], new_id);
+
+    // An unlisten of the old page that arrives late must leave the new listener in place.
+    hub_.unlisten("deep-link", old_id);
+    delivered_.clear();
+    hub_.emit("deep-link", "veltrium://b");
+    ASSERT_EQ(delivered_.size(), 1u);
+    EXPECT_EQ(delivered_[0].event["id"], new_id);
+
+    // The new id does remove it, so the check above is not passed by an unlisten without effect.
+    hub_.unlisten("deep-link", new_id);
+    delivered_.clear();
+    hub_.emit("deep-link", "veltrium://c");
+    EXPECT_TRUE(delivered_.empty());
+}
+
 TEST_F(EventHubTest, ChannelsHearMessagesAsTheyAreUntilTheirPageIsGone) {
     // A channel sends the bare value to its handler, without the event, id and payload wrapper
     // that listeners get.
